UpdateUseOgg and StoredTotals only work when the caller supplies a tick for every sample. A caller with no ticks of its own, who wants Ogg stored wherever it saves space, has to build a tick list first. An empty `ticked` function throws std::bad_function_call at the first sample.

Let both functions accept an empty `ticked`. A sample that has a bitstream should then count as stored as Ogg exactly when that bitstream plus its 4-byte length prefix is strictly smaller than the sample's size without Ogg. Results for callers that pass their own ticks must not change.

Both functions take a std::function<bool(int)> and call it without looking at it. StoredTotals evaluates `ticked(static_cast<int>(i))` for each index, and the lambda inside UpdateUseOgg evaluates `ticked(i)`. An empty std::function is a legal argument, and nullptr converts to one, but calling it throws std::bad_function_call. That is not the tError that the rest of the core raises. So "no ticks, choose by size" cannot be expressed today, although it is the natural meaning of an absent tick function.

The size rule already exists in CompressedIsSmaller: bitstream size plus 4, widened to 64 bits, strictly less than the raw data size. The window already ticks its rows after a pass through TickAfterPass, which is documented as the same comparison. What is missing is a way to reach that rule from the functions that compute the totals. StoredTotals in particular receives only tStoredSizes, with no sample or result, so it cannot call CompressedIsSmaller. I therefore want the comparison available on two plain sizes, with CompressedIsSmaller delegating to it, so that the prefix arithmetic stays in one place.

A second small helper then answers the tick for one index: it calls `ticked` when that holds a function, and otherwise applies the size comparison to that sample's tStoredSizes. Both helpers are private to the file, in an anonymous namespace, so the header's declarations stay as they are. The alternative is to have UpdateUseOgg fall back to TickAfterPass and give StoredTotals its own rule, but then two fallbacks would have to be kept in agreement. With one helper, both functions choose the same samples for the same sizes.

UpdateUseOgg needs the fallback in its own lambda and cannot leave it to StoredTotals. It wraps the caller's function in `tick`, which also writes UseOgg, and passes that wrapper on. The wrapper is never empty, so StoredTotals would call it, and it would in turn call the empty `ticked`. Resolving the tick inside the lambda avoids that and still sets each UseOgg as the sums proceed, so a sum that overflows leaves the flags set up to the same sample as before.

Take three samples whose sizes without Ogg are 100, 100 and 50, with bitstreams of 95, 96 and 0 bytes. Passing an empty function to StoredTotals today throws at index 0. With the new lines, the first sample compares 99 < 100 and is stored as Ogg, while the second compares 100 < 100 and is not. For the third, 4 < 50 is true, but StoresOgg still requires a nonzero Ogg size, so it stays false. The totals are Raw 250 and WithOgg 245, since the prefix is still left out of the totals as the header documents.

The size compared against is WithoutOgg, the figure that goes into the raw total. For a sample stored as deltas it equals the number of raw bytes, so the choice matches TickAfterPass. For an ADPCM sample it is the length of the stored block, not of the decoded values, which is the fairer comparison because that block is what a save writes. Such samples probably never carry a bitstream anyway, since the pass keeps them as stored, and then the result is false either way.

Callers that pass a real function see no difference: it is still called once per index, in order, and its answer still goes through StoresOgg. CompressedIsSmaller gives the same results too, because xm::kOggPrefixSize is 4 and the sum is still made in 64 bits. With a module that has no samples the loop never runs, so an empty function was already harmless there and remains so.

A test should pin the boundary for both functions, using bitstreams of 95 and 96 bytes against 100, and a sample without a bitstream. It should check the UseOgg flags as well as the totals. One more case should pass a function that ticks the 96-byte sample and expect it to be stored as Ogg, to show that an explicit tick still overrides the size rule.

@@ -2,16 +2,32 @@
  * Decides, from each sample's bitstream size and tick, whether the written file stores it as Ogg,
  * as deltas or as its ADPCM block, and sums the byte totals behind the savings figure.
  * UpdateUseOgg gathers the sizes, then StoredTotals walks them in index order, setting each
- * result's UseOgg as it adds. StoredForm turns those flags into what the save and size functions
- * write, through StoredOggBlocks.
+ * result's UseOgg as it adds. Both take the ticks from the caller or, given an empty function,
+ * tick the samples whose Ogg sample block is smaller than their other form. StoredForm turns the
+ * flags into what the save and size functions write, through StoredOggBlocks.
  */
 #include "core/decide/Savings.h"
 
+namespace {
+// Whether a bitstream of oggSize bytes, stored as an Ogg sample block, takes less room than the
+// withoutOgg bytes of the sample's other form.
+bool OggBlockIsSmaller(int32_t oggSize, int32_t withoutOgg) {
+    // The block adds its 4-byte length prefix, and the sum is widened to 64 bits so it cannot
+    // overflow. For example, 96 bytes of Ogg against 100 of deltas gives 100 < 100, which is
+    // false, so it is not smaller.
+    return int64_t{oggSize} + xm::kOggPrefixSize < int64_t{withoutOgg};
+}
+
+// Sample i's tick: the caller's or, when ticked is empty, whether Ogg saves space. A sample
+// without a bitstream may come out ticked here; StoresOgg turns it down.
+bool TickOf(int i, const tStoredSizes& sizes, const std::function<bool(int)>& ticked) {
+    if (ticked) return ticked(i);
+    return OggBlockIsSmaller(sizes.Ogg, sizes.WithoutOgg);
+}
+}  // namespace
+
 bool CompressedIsSmaller(const tModSample& sample, const tSampleResult& result) {
-    // The 4 is the length prefix of an Ogg sample block, and the sum is widened to 64 bits so it
-    // cannot overflow. For example, 96 bytes of Ogg against 100 of deltas gives 100 < 100, which
-    // is false, so it is not smaller.
-    return int64_t{result.OggData.GetSize()} + 4 < int64_t{sample.RawData.GetSize()};
+    return OggBlockIsSmaller(result.OggData.GetSize(), sample.RawData.GetSize());
 }
 
 namespace {
@@ -44,7 +60,9 @@
     tTotals totals;
     useOgg.assign(sizes.size(), false);
     for (size_t i = 0; i < sizes.size(); ++i) {
-        useOgg[i] = StoresOgg(sizes[i].Ogg, ticked(static_cast<int>(i)));
+        // An empty ticked leaves the choice to the sizes.
+        const bool tick = TickOf(static_cast<int>(i), sizes[i], ticked);
+        useOgg[i] = StoresOgg(sizes[i].Ogg, tick);
         AddToTotals(totals, sizes[i].WithoutOgg, sizes[i].Ogg, useOgg[i]);
     }
     return totals;
@@ -58,9 +76,11 @@
     std::vector<bool> useOgg;
     // The flags are set up to the sample whose sum fails, as the sums go.
     const auto tick = [&](int i) {
-        // The tick goes through the StoresOgg rule, so a ticked sample without a bitstream gets
-        // UseOgg false.
-        const bool stores = StoresOgg(sizes[static_cast<size_t>(i)].Ogg, ticked(i));
+        // The tick, the caller's or the one the sizes give, goes through the StoresOgg rule, so a
+        // ticked sample without a bitstream gets UseOgg false. An empty ticked is settled here:
+        // StoredTotals sees this function, which is never empty.
+        const tStoredSizes& size = sizes[static_cast<size_t>(i)];
+        const bool stores = StoresOgg(size.Ogg, TickOf(i, size, ticked));
         results[static_cast<size_t>(i)].UseOgg = stores;
         return stores;
     };
